The save-as tests say too little about saves that do not run to a normal end. After a cancelled dialog, a refused connection, a failed write, a missing dialog or a second call during a running download, they do not check that the saver is in the right busy state, and some omit stray files or toasts. The stall limit is also not tried on an answer that has begun, whether it then falls silent or keeps arriving slowly. Please cover these cases, and a retry after a failed download, so that a stuck saver or a wrongly ended export is noticed.

The tests for saves that end early mostly check the outcome of the task and the number of toasts, and then stop. That leaves out the state in which `DSaver` is left behind. Its header says that while another download runs, `saveAs` does nothing, so a saver that stays busy after an early end would silently ignore the next export. The user would see neither a dialog nor an error, which makes this the most important thing to pin down.

The cancelled dialog shows the gap well. With `dialog.answer` set to `std::nullopt`, the present lines check that there is no error, that the dialog was asked for "leads.xls application/octet-stream" and that the folder holds no files. A saver that showed an error toast on cancel, or that kept `busy()` true, would pass all of that. I want the same input to require an empty `toasts->errors` and a false `busy()` as well.

`noAnswerIsAFailureToo` has a comment saying that a refused connection must end in the same way as a bad status. It checks the error, the unopened dialog and the single toast, but neither the target file nor the busy state. Checking that `export.xlsx` does not exist and that the saver is idle makes the test live up to its comment.

`oneDownloadAtATime` has a subtler hole. The second call is expected to return without an error, and the requests to "/slow" are counted. Suppose the ignored call set busy on entry and cleared it on the way out: it would still return cleanly and still send no request, yet a third call could then start a parallel download. So I check `saver.busy()` directly after the second call, together with an unopened dialog and no toast.

That check should not depend on timing. The ignored call has nothing to wait for, so its task should already be finished when the probe is made, and the 300 ms stall limit of the first download should get no chance to fire in between. Once `first->done` is true, I also require that the first task carries an error, that exactly one toast was shown and that the saver is idle. At present the test only waits for the first download to be done, so a stalled one that ended as a success would go unnoticed.

For the stall limit, the constructor's comment says that it ends a download that receives nothing for that long. This has two consequences that deserve tests of their own. The limit must still apply after the headers have arrived, and it must not act as a cap on the total duration. `ScriptedAnswer` already has `dripEveryMs`, which sends the status and headers at once and then one body byte per interval, so both cases can be scripted without touching the fake server.

For the answer that falls silent I use an interval of 60'000 ms against a stall limit of 200 ms. The download has begun, but the body "xlsx-bytes" cannot be complete for minutes. A saver that stopped its stall timer at the first sign of an answer would still be waiting when `run` gives up after its default time-out, and `result->done` would be false. The expected result is an error whose text contains "stalled", with no dialog, one toast, no file and an idle saver.

For the steady answer I use 100 ms per byte against a limit of 500 ms. The body has ten bytes, so it takes roughly one second, about twice the limit, while each gap is only a fifth of it. A saver that measured the whole download would fail this export at around 500 ms. One that measures silence writes all ten bytes and shows no toast. The margin of 400 ms per gap should be enough on a loaded machine, and I accept the extra second of running time for it.

An idle flag alone does not prove that a saver can be used again, so I also want one test that simply tries. The path "/retried" first answers 500 and then 200 with "xlsx-bytes", and the same `DSaver` is asked twice. The first save must fail and the second must write the file. Counting both saves together, the dialog is asked once and one error toast is shown, which confirms that the first attempt opened no dialog and the second raised no toast.

In `aFailedWriteIsReported` the answer points into `missing-folder`, which does not exist. Today an error and one toast are enough to pass, so a failure before the dialog opens would pass too, even though the test is about writing. Requiring that the dialog was asked for "chats.xlsx application/octet-stream" ties the failure to the step after the dialog. I also check that `missing-folder` still does not exist and that the saver is idle, because a failed write should leave nothing behind.

`withoutADialogNothingIsSaved` promises in its name that nothing is saved, yet it looks only at the error and the toast. A saver that fell back to a path of its own and then reported a failure could still pass. Checking that the test folder has no files covers a fallback into that folder, though not one somewhere else on the disk, and the idle check matters here for the same reason as in the other cases.

I considered a shared helper that checks the idle state and the empty folder after every early end. The expected outcomes differ too much for that: a cancelled save shows no toast, a failed one shows one, and the write failure does reach the dialog. Plain checks in each test also make `QVERIFY` report the line that failed in the test concerned. These expectations rest on what the `DSaver` header promises and on how the neighbouring failures already end, so the saver itself should need no change.

@@ -137,6 +137,9 @@
         QVERIFY(result->done && !result->error);
         QCOMPARE(dialog.asked, QStringList{"leads.xls application/octet-stream"});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        // The user chose to stop, so there is nothing to report and the next save may start.
+        QVERIFY(toasts->errors.isEmpty());
+        QVERIFY(!saver.busy());
     }
 
     void aFailedDownloadOpensNoDialogAndShowsTheError_data() {
@@ -166,6 +169,8 @@
         DSaver saver(&dialog);
         const auto result = run(saver.saveAs("xlsx", {FakeHttpServer::refusingUrl(), {}}, "chats"));
         QVERIFY(result->done && result->error);
+        QVERIFY(!QFile::exists(dir.filePath("export.xlsx")));
+        QVERIFY(!saver.busy());
         QVERIFY(dialog.asked.isEmpty());
         QCOMPARE(toasts->errors.size(), 1);
     }
@@ -182,6 +187,55 @@
         QVERIFY(dialog.asked.isEmpty());
         QCOMPARE(toasts->errors.size(), 1);
         QVERIFY(!saver.busy());
+    }
+
+    // The stall limit still holds once the answer has begun: the headers arrive, the body does not.
+    void aDownloadThatFallsSilentEnds() {
+        auto answer = ScriptedAnswer::text(200, "xlsx-bytes");
+        // One byte a minute is silence to a saver with a stall limit of 200 ms.
+        answer.dripEveryMs = 60'000;
+        server.on("GET", "/silent", answer);
+        DSaver saver(&dialog, 200);
+        const auto result = run(saver.saveAs("xlsx", link("/silent"), "chats"));
+        QVERIFY(result->done && result->error);
+        QVERIFY(result->errorText().contains("stalled"));
+        QVERIFY(dialog.asked.isEmpty());
+        QCOMPARE(toasts->errors.size(), 1);
+        QVERIFY(!QFile::exists(dir.filePath("export.xlsx")));
+        QVERIFY(!saver.busy());
+    }
+
+    // The limit is on silence, not on the length of the download.
+    void aSlowButSteadyDownloadIsSaved() {
+        auto answer = ScriptedAnswer::text(200, "xlsx-bytes");
+        // Ten bytes at 100 ms each take about twice the 500 ms limit, but no gap comes near it.
+        answer.dripEveryMs = 100;
+        server.on("GET", "/steady", answer);
+        DSaver saver(&dialog, 500);
+        const auto result = run(saver.saveAs("xlsx", link("/steady"), "chats"));
+        QVERIFY(result->done);
+        QVERIFY2(!result->error, qPrintable(result->errorText()));
+        QFile saved(dir.filePath("export.xlsx"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("xlsx-bytes"));
+        QVERIFY(toasts->errors.isEmpty());
+    }
+
+    // The same saver can be asked again after a failure, as a user who retries does.
+    void aSaverWorksAgainAfterAFailure() {
+        server.on("GET", "/retried", ScriptedAnswer::text(500, "nope"));
+        DSaver saver(&dialog);
+        const auto failed = run(saver.saveAs("xlsx", link("/retried"), "chats"));
+        QVERIFY(failed->done && failed->error);
+        server.on("GET", "/retried", ScriptedAnswer::text(200, "xlsx-bytes"));
+        const auto retried = run(saver.saveAs("xlsx", link("/retried"), "chats"));
+        QVERIFY(retried->done && !retried->error);
+        // Only the second save reached the dialog, and only the first one showed a toast.
+        QCOMPARE(dialog.asked.size(), 1);
+        QCOMPARE(toasts->errors.size(), 1);
+        QFile saved(dir.filePath("export.xlsx"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("xlsx-bytes"));
     }
 
     // A second save during a running one returns without an error and without a request of its
@@ -195,8 +249,15 @@
         QVERIFY(saver.busy());
         const auto second = run(saver.saveAs("xlsx", link("/slow"), "chats"));
         QVERIFY(second->done && !second->error);
+        // The ignored call must leave the busy state to the first download, which still runs.
+        QVERIFY(saver.busy());
+        QVERIFY(dialog.asked.isEmpty());
+        QVERIFY(toasts->errors.isEmpty());
         // The first download gets no answer and ends through its 300 ms stall limit.
         QTRY_VERIFY_WITH_TIMEOUT(first->done, 5000);
+        QVERIFY(first->error);
+        QCOMPARE(toasts->errors.size(), 1);
+        QVERIFY(!saver.busy());
         // Counting by path leaves out requests that other tests made to the shared server.
         const auto slow = std::count_if(server.requests().cbegin(), server.requests().cend(),
                                         [](const RecordedRequest& r) { return r.path == "/slow"; });
@@ -211,6 +272,10 @@
         DSaver saver(&dialog);
         const auto result = run(saver.saveAs("xlsx", link("/export"), "chats"));
         QVERIFY(result->done && result->error);
+        // The dialog was reached, so it is not the download that failed.
+        QCOMPARE(dialog.asked, QStringList{"chats.xlsx application/octet-stream"});
+        QVERIFY(!QFile::exists(dir.filePath("missing-folder")));
+        QVERIFY(!saver.busy());
         QCOMPARE(toasts->errors.size(), 1);
     }
 
@@ -221,6 +286,8 @@
         DSaver saver(nullptr);
         const auto result = run(saver.saveAs("xlsx", link("/export"), "chats"));
         QVERIFY(result->done && result->error);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!saver.busy());
         QCOMPARE(toasts->errors.size(), 1);
     }
 };
